ValuesPrintAsPrintfWouldUnderTheLocale works out its expected output under whatever locale the test process happens to have, although the CLI it checks runs with a fixed LC_ALL. In a process with a decimal comma, correct CLI output would fail the test. The expected lines should follow the locale of each CLI run, and the German run should check all five values, not just the first line.

The test builds its expected lines in the test process, with std::stod to read each value and snprintf with %.4f to print it. Both functions follow the process's locale, but the test does not set one before the loop. The CLI run that these lines are compared with gets LC_ALL=C explicitly, so the two sides agree only if the process is also in a locale with a decimal point. That is not guaranteed: the test program probably creates a Qt application object, which adopts the locale of the developer's environment.

Take "0.00005" in a process under de_DE.UTF-8. At present std::stod stops at the "." and returns 0, so snprintf writes "2004-01-05 20:00;0,0000", while a correct CLI under C prints "2004-01-05 20:00;0.0001". The expectation is wrong twice, in the number and in the decimal sign. If the test first puts the process in the C locale, std::stod returns 0.00005 and snprintf writes "0.0001", whatever locale the process had before.

The German half has a related gap. It compares only the text up to the first newline with "2004-01-05 20:00;0,0001", so 2.00015, 123456789.12345, 0.99999 and 7 go unchecked under a decimal comma. The existing expected string cannot serve there, because it contains points. By then the process is already in de_DE.UTF-8, so the same snprintf format applied to the same numbers gives the right text: 0.99999 becomes "1,0000" and 7 becomes "7,0000". I therefore move the formatting into a small helper, printedLines, which takes doubles and formats them under the current locale, and I call it once for each CLI run.

The numbers have to be read once, under C, and kept as doubles. Calling std::stod again after switching to German would bring back the truncation at the point. Replacing the "." with a "," in the C text would be shorter, but then the German expectation would no longer come from printf, which is what the test's name promises. I keep the literal check of the first German line, because it pins the comma independently of the helper. TestEnvironment restores the locale when it is destroyed, so setting it here does not leak into later tests.

setLocale returns false when a locale is not installed. C should always be available, so I assert on that call instead of continuing with an unknown locale. The skip for a missing de_DE.UTF-8 stays, and the C comparison still runs before it. The full German comparison assumes that the CLI prints every value the way printf does, without grouping the digits of 123456789.12345. The test's name states that rule, and the C comparison already holds the CLI to it for all five values.

@@ -14,6 +14,19 @@
 // Day, month and year separated by dots, then one skipped field, then the value, with ";" between
 // fields.
 const char* const kGermanFormat = "[&day].[&month].[&year];[&dummyvalue];[&value]";
+
+// The lines the CLI must print for these values on 2004-01-05 at 20:00. They come from snprintf with
+// %.4f, so they round as the CLI must and take the decimal sign of the process's current locale.
+std::string printedLines(const std::vector<double>& values)
+{
+    std::string lines;
+    for (const double value : values) {
+        char line[128];
+        std::snprintf(line, sizeof line, "2004-01-05 20:00;%.4f\n", value);
+        lines += line;
+    }
+    return lines;
+}
 
 ImportEngine::Rule rule(const std::string& format, const char* thousands = "", const char* decimal = ".",
                         const std::string& symbol = "")
@@ -331,15 +344,15 @@
 {
     TestEnvironment env;
     const std::vector<std::string> values = {"0.00005", "2.00015", "123456789.12345", "0.99999", "7"};
+    // std::stod and snprintf follow the process's locale, so it must be the one of the first CLI run.
+    ASSERT_TRUE(TestEnvironment::setLocale("C"));
     std::string text;
-    std::string expected;
+    std::vector<double> numbers;
     for (const std::string& value : values) {
         text += "05-Jan-04,1,1,1,1,1," + value + "\n";
-        char line[128];
-        // The expected lines come from snprintf with %.4f, so they round exactly as the CLI must.
-        std::snprintf(line, sizeof line, "2004-01-05 20:00;%.4f\n", std::stod(value));
-        expected += line;
-    }
+        numbers.push_back(std::stod(value));
+    }
+    const std::string expected = printedLines(numbers);
     // A number of one or two characters right at the end of the file is not read: the file goes on.
     const QString file = QString::fromStdString(env.writeFile("values.csv", text + "end\n"));
     CliResult r = runCli({"import", file}, {"TZ=UTC", "LC_ALL=C"});
@@ -351,6 +364,8 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     r = runCli({"import", file}, {"TZ=UTC", "LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "2004-01-05 20:00;0,0001");
+    // The process is in the German locale too by now, so the same numbers are formatted with a comma.
+    EXPECT_EQ(r.out, printedLines(numbers));
 }
 
 TEST_F(ImportEngineTest, PlaceholdersSideBySideEndWithTheMatchingErrorInsteadOfRunningForMinutes)
